When Karvelo does manage to open a window during this end-to-end test, for example because it found some way to draw that the cleared environment did not rule out, it keeps running and the test waits on it forever. The suite then hangs without saying why. Such a run should end within a bounded time as an ordinary test failure that says Karvelo was still running and shows its standard error so far.

RunKarvelo starts the program and then calls read on the pipe until it returns zero or less. While Karvelo lives and says nothing, that read blocks, because the child still holds the write end of its standard error. For a program that refuses to start this is fine, since it exits and the pipe closes. For a front-end that gets its window after all, nothing closes the pipe, and nobody is there to close the window. The regression that this helper should expose is therefore the one that makes it hang.

I want the limit inside the helper, around the read. A limit in the build's test runner would stop the hang too, but it would kill the test process, lose the text already gathered in run.err and probably leave Karvelo running as an orphan. So I wait with poll before each read, against one deadline on steady_clock taken just after the spawn. A fresh timeout for each poll would be weaker, because a program that prints a line now and then would renew it every time. The time left has to be checked before it goes to poll, since poll takes a negative timeout as "wait without limit".

Take a run that writes one line and exits at once. Today the first read returns the line, the next returns 0, and waitpid collects the exit status. With the deadline, poll reports the pipe ready, read returns the same line, poll then reports the hang-up, read returns 0, and waitpid does what it did before. Now take a run that opens a window and writes nothing. Today the first read never returns. With the deadline, poll returns 0 after 30 seconds, the helper records a failure with the standard error so far, and SIGKILL ends the child. The waitpid after the loop then returns promptly with a status that says signal 9, not an exit.

A signal that interrupts poll or read should not count as the end of the output, so both retry on EINTR; today an interrupted read ends the loop early. Killing by pid is safe here, because the child has not been reaped yet and its pid cannot have been reused. One case stays as it is: a child that closes both its standard error and the err[1] it inherits, and lives on, still meets a blocking waitpid. A program showing a window has little reason to do that, so I leave it alone.

The limit must be generous, because a slow or instrumented build may take a while to start, and 30 seconds costs nothing when the program exits by itself. I report the overrun with ADD_FAILURE in the helper, so the cause is named where it is known, and Outcome needs no new field. The existing test should pass as before, since a prompt exit gives the same text and status. The overrun can be checked by hand by pointing the helper at a program that sleeps.

@@ -2,12 +2,16 @@
 // program says so on standard error in our one line, with nothing from SDL or
 // the libraries SDL would probe, and fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 
 // Runs Karvelo with the test's environment less every variable that names a
 // display or a runtime directory, plus `extra`; standard input and output
-// are /dev/null, standard error is read through a pipe.
+// are /dev/null, standard error is read through a pipe. A run that goes on
+// past the limit, as one that did open a window would, is a failure and is
+// killed, so that the test never waits for somebody to close the window.
 Outcome RunKarvelo(const std::map<std::string, std::string>& extra, const std::string& settings) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -61,9 +67,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   if (spawned == 0) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = Clock::now() + limit;
     char buf[256];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{err[0], POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "Karvelo still running after " << limit.count()
+                      << " s; standard error so far: " << run.err;
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(err[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       run.err.append(buf, static_cast<std::size_t>(n));
+    }
     waitpid(pid, &run.status, 0);
   }
   close(err[0]);
